Printing an object runs its :PRIN1 method, and that method's result overwrites the multiple values pending at that moment. If several values are being returned while one is printed, values can be lost or replaced just because an object was printed. After printing an object completes normally, the pending values and their count should be as they were before. Non-local exits out of the method should keep their own values.

print_object_via_message sends :PRIN1 to the object and ignores what send_message returns. However, the return value is not the only thing a method call leaves behind. MultipleValues is a single global register, and a built-in method ends in set_one_value, which stores 1 in count and the result in entry 0. A closure method leaves whatever its last form produced. The hook does nothing about this, so printing an object has a side effect on the values that were pending when the print started.

Suppose MultipleValues holds an object and 7, with count 2, and the object is printed at that point. If its :PRIN1 method ends with the single value NIL, the present code comes back with count 1 and NIL in entry 0, so code that reads the register afterwards finds neither the object nor 7. With the values kept, count is 2 again and the entries are the object and 7. Tracing and the top-level loop are probably the places where values are pending during a print, but I still have to check whether they take copies of their own.

I put the remedy in the hook, because this is where a print turns into a call of Lisp code. Making send_message preserve the register would be wrong: an ordinary SEND has to deliver its method's values to the caller. Asking each caller of the printer to save the values would spread the same precaution over many places, although whether an object occurs in the printed data is not known to them in advance.

Two details decide the shape of the helper. The saved values must be protected, because the method can run a collection after the register has been overwritten, and the copy may then be the only reference to a value. ProtectedRange does that for the first count entries. The restoration must also be an explicit call and not happen in a destructor. If the method leaves through a non-local exit such as a THROW, that exit carries its own values, and a destructor running during unwinding would replace them with the old ones. With restore() called after send_message, an exit that unwinds past the hook skips it, while the protection still ends with the scope. A count of 0 needs no special case: nothing is copied, and count goes back to 0.

The copy takes MaxMultipleValues entries of native stack for each nested object print, which is acceptable next to the cost of running a method. A test should print an object whose :PRIN1 method returns one value while two values are pending, and check the count and both entries afterwards. It should repeat this with a collection forced inside the method, using freshly made values. Another case should throw two values out of a :PRIN1 method and check that the catcher receives those two and not the ones pending before the print.

@@ -64,6 +64,28 @@
     return apply_method(method, args_remaining, arg_cursor, object, found.klass);
 }
 
+// A protected copy of the pending multiple values, for a method called in the middle of a print.
+// Only restore() puts them back, never the destructor: a THROW out of the method unwinds
+// through here with values of its own, which must reach the catcher.
+class PendingValues {
+public:
+    PendingValues() : count_(MultipleValues.count), roots_(values_, static_cast<size_t>(count_)) {
+        for (int i = 0; i < count_; ++i) values_[i] = MultipleValues.values[i];
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    void restore() const {
+        MultipleValues.count = count_;
+        for (int i = 0; i < count_; ++i) MultipleValues.values[i] = values_[i];
+    }
+
+private:
+    int count_;
+    CellRef values_[MaxMultipleValues] = {};
+    ProtectedRange roots_;
+};
+
 }  // namespace
 
 CellRef send_message(CellRef object, CellRef klass, CellRef selector) {
@@ -119,7 +141,10 @@
     // the :PRIN1 entry and stores the object there: the method reads (object stream).
     arg_cursor = frame_args(base) + 1;
     args_remaining = 1;
+    // The method leaves its own result in MultipleValues; printing must not change what is there.
+    PendingValues pending;
     send_message(object, slot(object, 0), sym::key_prin1);
+    pending.restore();
     pop_arg_frame();
 }
 
